The item page and the overdue page each decide for themselves what to show when there are no loans, while balances and movements handle the empty case in their helpers. Handle empty loan lists the same way, keeping both pages' output unchanged, so that no page can forget the check.

Both item and overdue test whether their loan list is empty before they call loans, and both pass a sentence to paragraph when it is. loans itself has no such check: it goes straight to building rows, so a caller that omitted the test would probably get a table with titles and no rows. The comment in item already admits the inconsistency, since it says that balances and movements handle this case inside their helpers.

I move the check to the start of loans, which then returns the paragraph before it builds any rows. The two pages use different sentences, so the helper has to learn which one to show. I could derive the sentence from withItem, but that flag only says whether the item column appears, and tying the wording to it would give it a second meaning. A third parameter, emptyText, keeps each sentence next to the page it belongs to. I give it no default, so every call has to state its sentence.

For an item without open loans, item today yields the paragraph 没有未还的借用。 under the 未还的借用 heading. With the new lines, loans receives that sentence as emptyText and returns the same paragraph. For an overdue list with one loan, the test fails in both versions and the rows are built as before. A list that is empty but has more set also gives just the sentence either way, because the early return comes before anything else in loans.

loans is a file-local helper, so its signature can change freely, while item and overdue keep theirs and WebService.cpp calls them as it does now. The comment in item has to be reworded, because loans now behaves like the other two helpers. A test should pin down both pages with an empty list, checking for the exact sentence and the absence of a loan table, and both pages with one loan, checking that the sentence is absent.

@@ -159,8 +159,11 @@
            + (loan.overdue ? small(QStringLiteral("超出归还天数")) : QString());
 }
 
-QString loans(const LoanList &list, bool withItem)
-{
+// The loans of a list as a table, or the sentence `emptyText` when there are none.
+QString loans(const LoanList &list, bool withItem, const QString &emptyText)
+{
+    if (list.loans.isEmpty())
+        return paragraph(emptyText);
     QList<QStringList> rows;
     QStringList classes;
     for (const OpenLoan &loan : list.loans) {
@@ -248,15 +251,13 @@
 
 QString item(const ItemFacts &item, const QString &userName)
 {
-    // An empty loan list shows a sentence instead of an empty table; balances and movements do the
-    // same inside their helpers.
+    // balances, movements and loans each show a sentence instead of an empty table.
     const QString body = facts(item)
                          + QStringLiteral("<h2>各仓库库存</h2>") + balances(item.balances)
                          + QStringLiteral("<h2>最近 %1 条出入库记录</h2>").arg(kLatestMovements)
                          + movements(item.movements)
                          + QStringLiteral("<h2>未还的借用</h2>")
-                         + (item.loans.loans.isEmpty() ? paragraph(QStringLiteral("没有未还的借用。"))
-                                                       : loans(item.loans, false));
+                         + loans(item.loans, false, QStringLiteral("没有未还的借用。"));
     return frame(item.name, body, userName);
 }
 
@@ -282,9 +283,8 @@
 QString overdue(const LoanList &list, const QString &userName)
 {
     // withItem is true because the overdue list spans items, so each row names and links its item.
-    const QString body = list.loans.isEmpty() ? paragraph(QStringLiteral("没有超出归还天数的借用。"))
-                                              : loans(list, true);
-    return frame(QStringLiteral("超出归还天数"), body, userName);
+    return frame(QStringLiteral("超出归还天数"),
+                 loans(list, true, QStringLiteral("没有超出归还天数的借用。")), userName);
 }
 
 QString message(const QString &title, const QString &text, const QString &userName)
